A panel caption that contains line breaks is still drawn as a single line, so a short two-line message on a panel cannot be shown. Draw such captions on separate lines, centred vertically as a block and following the panel's Alignment. Captions without line breaks must look the same as before.

Paint always starts the caption flags with DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS. DT_SINGLELINE forces the whole caption onto one line, whatever it contains, so a caption such as u"No data\nPress F5" never gets its second line. The horizontal flags are not the problem: DT_CENTER and DT_RIGHT apply to each line of a multi-line text just as well as to a single one.

Dropping DT_SINGLELINE for every caption would be simpler, but DT_VCENTER is meant for single-line text, so the vertical position has to be computed once there are several lines. I therefore keep the present flags for captions without u'\r' or u'\n', which keeps their drawing identical, and measure only the others. DrawText with DT_CALCRECT draws nothing and sets Bottom to fit the text, so it gives the block height using the font that Paint has already assigned. I do not add DT_WORDBREAK, because wrapping long captions at the panel's width would change how existing panels look, and nobody has to put up with that to get explicit line breaks.

Take an inner area with Top 1 and Bottom 40, and a font whose lines are 14 pixels high. Today the two-line caption above goes to DrawText with DT_SINGLELINE and the full area. With the change, the measured height is 28, the spare height is 11, and the block starts at Top 6. Four such lines need 56 pixels, so the computed gap is negative; Top then stays at 1 and the first lines remain readable while the rest is cut off at the bottom. The caption u"Ready" still gets the same flags and the same rectangle.

The measurement and the drawing must use the same flags, so DrawTextBiDiModeFlags is applied once, before both calls. Right-to-left panels thus keep their mirrored alignment and reading order on each line. A test with a recording canvas should pin down two text records for a two-line caption, the vertical position of the first, and one unchanged record for a plain caption. It should also check that DrawText treats u"\r\n" as one break, which is probably the case.

@@ -11,6 +11,18 @@
 } // namespace ExtCtrlsConsts
 
 namespace {
+
+// Returns area with its top moved down so that the lines of text, laid out by flags, stand in the
+// vertical middle. DT_VCENTER does this only for a single line.
+TRect CenterLines(TCanvas* canvas, StringView text, const TRect& area, Cardinal flags) {
+    TRect measured = area;
+    canvas->DrawText(text, measured, flags | DT_CALCRECT);
+    TRect lines = area;
+    // Lines taller than the area start at its top, so the first ones stay readable.
+    const Integer gap = (area.Height() - measured.Height()) / 2;
+    if (gap > 0) lines.Top += gap;
+    return lines;
+}
 
 // Draws one bevel of width w inside r and shrinks r by it.
 void DrawBevel(TCanvas* canvas, TRect& r, TBevelCut cut, Integer w, TColor face) {
@@ -151,11 +163,15 @@
     // A clear brush lets the text draw over the panel background without a filled box behind it.
     canvas->Brush()->SetStyle(bsClear);
     // Left alignment adds no horizontal flag because left is DrawText's default.
-    Cardinal flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    Cardinal flags = DT_EXPANDTABS;
+    const bool multiLine = Caption().find_first_of(u"\r\n") != String::npos;
+    if (!multiLine) flags |= DT_SINGLELINE | DT_VCENTER;
     if (FAlignment == taCenter) flags |= DT_CENTER;
     if (FAlignment == taRightJustify) flags |= DT_RIGHT;
     if (!IsEffectivelyEnabled()) canvas->Font()->SetColor(clGrayText);
-    canvas->DrawText(Caption(), r, DrawTextBiDiModeFlags(flags));
+    flags = DrawTextBiDiModeFlags(flags);
+    if (multiLine) r = CenterLines(canvas, Caption(), r, flags);
+    canvas->DrawText(Caption(), r, flags);
 }
 
 } // namespace mv
